ImageScrollBench can print figures for work that never happened and still exit with 0. If a picture fails to open in one of the open runs, that run goes into the median anyway, so a broken picture window can look fast. If the picture has no line to scroll, the bench still tries to report a time per step. In both cases, the bench should say what went wrong instead of printing the affected figure, and exit with 1, also when run with `open`. Figures, wording and exit code of a run that works must stay as they are.

The bench exists to give numbers that people compare, so its worst failure is a number that looks valid and is not. There are two ways to get one today. One is in the figure for opening a picture until it is drawn, and the other is in the step count that the scroll figures rest on.

PrintOpenFigure pushes the result of Bench::OpenUntilDrawn straight into `opened`, and takes the median after the loop. That helper returns a negative value, -1.0, when the window does not open. Nothing in the loop looks at the sign, so the marker for a failure is treated as a duration of minus one millisecond.

Take runs of 420, -1 and 430 ms for the picture window. Sorted, they are -1, 420 and 430, so the median is 420 and the failed run leaves no trace in the output. If all three runs fail, the median is -1, and the line reads "picture window: -1.0 ms" followed by a ratio just below zero. With the new lines, the first case stops at run 2 of 3 and the second at run 1 of 3. Each prints a message that names the picture window, and neither prints a figure.

The plain side has the same weakness in a quieter form. OpenPlainPictureUntilDrawn constructs a Gdiplus::Image from the path and goes on without asking whether that worked. A file that GDI+ cannot read costs little time to reject, so the baseline would probably come out too short and the ratio too high. The function also does not check the handle that CreateWindowExW returns before it shows and waits for the window.

I let OpenPlainPictureUntilDrawn return -1.0 in both cases, because that is the convention of the helper it is compared with. The status check comes right after the construction, where GetLastStatus still describes the load. PrintOpenFigure can then apply one test to both values. The check is a single call inside the timed section, which is negligible next to decoding a PNG.

I considered dropping the failed runs and taking the median of the rest. With three runs, that leaves two samples or one, and the header line would still claim the full number of runs. A window that opens only sometimes is also something the person running the bench needs to know. So a single failure ends this figure, and the message says which side failed and in which run.

The exit code matters as much as the text. With `open` as the argument, main sets `result` to 0 as soon as the picture is stored, whatever PrintOpenFigure met. A script that checks the exit code would take that as success. PrintOpenFigure therefore has to report whether its figure is real, and main has to keep that answer until it sets the result.

In a full run, I do not want a failed open figure to suppress the scroll figures. They come from a separate window object, and they are valid if that window opens and scrolls. So main still goes on to the scroll part, prints what it measures, and ends with 1 because one of the requested figures is missing. In `open` mode, the result depends only on the open figure.

The second problem is the number of steps. ScrollSteps, PacedScrollSteps and main each read the scroll bar and compute nMax minus nPage plus one, and none of them checks GetScrollInfo or the result. When the whole picture fits in the window, with nMax 49 and nPage 50 for example, the expression gives 0. The step loops then never run, and a time per step over zero steps has no meaning.

A failed GetScrollInfo is worse, because the structure was zeroed beforehand. Then nMax and nPage are both 0, the expression gives 1, and main counts 2 steps. The bench would send scroll requests to a window that has nowhere to go and time them as if they moved the picture. With the new lines, both examples give 0 lines, and the scroll measurements are not started.

Since the same reading stands in three places, I put it in one function, LinesDown, which returns 0 for a failed call, for a bar without a range and for a page that covers the range. For a scrollable picture the formula is unchanged: nMax 50 and nPage 10 give 41 lines down and 82 steps per run, as they do now. Guarding only main would leave the two pass functions with their own unchecked copies of the same expression.

Opening, sizing and checking the window belong together, so they move into OpenForScrolling, which returns the number of lines, or 0 after printing the reason. When the window opened but has nothing to scroll, the function also closes it, because main closes the window only after measuring. This keeps the measuring code in main as one branch that is entered only with a positive count.

The case where the picture could not be stored needs some care. Today it ends with "the picture window did not open" and exit code 1, with or without `open`. I keep that by calling OpenForScrolling whenever `res` is null, even in `open` mode, and by testing the resource there before OpenShow. The `&&` in front of PrintOpenFigure keeps a null resource out of the open runs, as the present `if (res)` does.

A check of this change should cover a normal run first: the same lines printed in the same order, and exit code 0 both with and without `open`. Then a plain file that GDI+ cannot decode should give the message about the plain window's picture, no ratio for the open figure, and exit code 1. A picture short enough to fit the client should give the message about having no line to scroll, and also 1. The comment at the top of the file gains a sentence on this, since the exit code now tells whether the requested figures are real.

@@ -7,7 +7,8 @@
 // 2x at a hand's pace), and the system scroll bar's own redraw. Also a picture resource opened until drawn
 // (the window made and shown with its overlay, the picture decoded and painted) against a plain window that
 // decodes the same file with GDI+ and paints it scaled to its client; `open` runs only that figure. Needs a
-// display (Xvfb, as scripts/test starts it). The picture lives on a data root of its own.
+// display (Xvfb, as scripts/test starts it). The picture lives on a data root of its own. A picture that
+// does not open in a run, or has no line to scroll, is told instead of the figure, and the exit code is 1.
 #include "datastore/CacheFolders.h"
 #include "datastore/CachedFiles.h"
 #include "datastore/DbManager.h"
@@ -85,6 +86,38 @@
                window.bottom - window.top + height - client.bottom, TRUE);
 }
 
+// The lines the window scrolls from the top of its picture to the bottom; 0 when there is none to scroll.
+int LinesDown(HWND wnd)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(wnd, SB_VERT, &info) || info.nMax <= info.nMin)
+        return 0;
+    const int lines = info.nMax - static_cast<int>(info.nPage) + 1;
+    return lines > 0 ? lines : 0;
+}
+
+// Opens the window at the bench's client size: the lines it scrolls from top to bottom, or 0, with the
+// reason printed and no window left open, when there is no scrolling to time.
+int OpenForScrolling(COpenImgWnd& wnd)
+{
+    if (!wnd.GetResource() || !wnd.OpenShow()) {
+        std::printf("image_scroll_bench: the picture window did not open\n");
+        return 0;
+    }
+    SetClientSize(wnd.GetHwnd(), kClientWidth, kClientHeight);
+    Bench::PumpPending();
+    UpdateWindow(wnd.GetHwnd());
+    const int lines = LinesDown(wnd.GetHwnd());
+    if (lines == 0) {
+        std::printf("image_scroll_bench: the picture has no line to scroll in a %dx%d window\n", kClientWidth,
+                    kClientHeight);
+        wnd.Close();
+    }
+    return lines;
+}
+
 // One pass down the whole picture and back up, a line per step, then whatever the window left for later
 // (the scroll bar's last position, which a burst of steps redraws once per frame) waited for and done:
 // the pass's time per step in milliseconds, so that a redraw a step defers is counted, not hidden by a
@@ -92,11 +125,7 @@
 double ScrollSteps(COpenImgWnd& wnd)
 {
     const HWND hwnd = wnd.GetHwnd();
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    const int steps = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int steps = LinesDown(hwnd);
     Bench::Stopwatch watch;
     for (int direction = 0; direction < 2; ++direction) {
         for (int i = 0; i < steps; ++i) {
@@ -134,11 +163,7 @@
 double PacedScrollSteps(COpenImgWnd& wnd)
 {
     const HWND hwnd = wnd.GetHwnd();
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    const int steps = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int steps = LinesDown(hwnd);
     double timed = 0.0;
     for (int direction = 0; direction < 2; ++direction) {
         for (int i = 0; i < steps; ++i) {
@@ -248,7 +273,8 @@
     return 0;
 }
 
-// The same file decoded by GDI+ and painted in a plain full-screen window, until drawn; milliseconds.
+// The same file decoded by GDI+ and painted in a plain full-screen window, until drawn; milliseconds,
+// negative (as Bench::OpenUntilDrawn) when the file did not load or the window was not made.
 double OpenPlainPictureUntilDrawn(const std::wstring& path)
 {
     WNDCLASSW wc = {};
@@ -258,8 +284,12 @@
     RegisterClassW(&wc);
     Bench::Stopwatch watch;
     Gdiplus::Image image(path.c_str());
+    if (image.GetLastStatus() != Gdiplus::Ok)
+        return -1.0;
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr);
+    if (!wnd)
+        return -1.0;
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&image));
     ShowWindow(wnd, SW_SHOW);
     Bench::PumpUntilDrawn(wnd);
@@ -269,13 +299,19 @@
     return ms;
 }
 
-// The two opens take turns; medians of kOpenRuns.
-void PrintOpenFigure(const CourseResPtr& res, const std::wstring& path)
+// The two opens take turns; medians of kOpenRuns. False, with the failure printed instead of the figure,
+// when either did not open in a run: a median over such a run would hide it.
+bool PrintOpenFigure(const CourseResPtr& res, const std::wstring& path)
 {
     std::vector<double> opened, plain;
     for (int run = 0; run < kOpenRuns; ++run) {
         opened.push_back(Bench::OpenUntilDrawn<COpenImgWnd>(res));
         plain.push_back(OpenPlainPictureUntilDrawn(path));
+        if (opened.back() < 0 || plain.back() < 0) {
+            std::printf("image_scroll_bench: no figure for the open, %s did not open in run %d of %d\n",
+                        opened.back() < 0 ? "the picture window" : "the plain window's picture", run + 1, kOpenRuns);
+            return false;
+        }
     }
     const double openedMs = Bench::Median(opened);
     const double plainMs = Bench::Median(plain);
@@ -285,6 +321,7 @@
     std::printf("    picture window: %.1f ms\n", openedMs);
     std::printf("    plain window, the file decoded by GDI+ and drawn scaled: %.1f ms\n", plainMs);
     std::printf("    ratio: %.2fx\n", plainMs > 0 ? openedMs / plainMs : 0.0);
+    return true;
 }
 
 } // namespace
@@ -301,21 +338,13 @@
         std::wstring path;
         const CourseResPtr res = folders.IsOk() ? StorePicture(path) : nullptr;
         const bool openOnly = argc > 1 && std::string(argv[1]) == "open";
-        if (res)
-            PrintOpenFigure(res, path);
+        const bool openTimed = res && PrintOpenFigure(res, path);
         COpenImgWnd wnd(res, nullptr);
-        if (res && openOnly) {
-            result = 0;
-        } else if (res && wnd.OpenShow()) {
-            SetClientSize(wnd.GetHwnd(), kClientWidth, kClientHeight);
-            Bench::PumpPending();
-            UpdateWindow(wnd.GetHwnd());
+        // Without a resource this only tells that no window opened, whichever figures were asked for.
+        const int lines = res && openOnly ? 0 : OpenForScrolling(wnd);
+        if (lines > 0) {
             std::vector<double> scroll, blit, bar;
-            SCROLLINFO info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_ALL;
-            GetScrollInfo(wnd.GetHwnd(), SB_VERT, &info);
-            const int steps = 2 * (info.nMax - static_cast<int>(info.nPage) + 1);
+            const int steps = 2 * lines;
             std::vector<double> pacedScroll, pacedBlit;
             for (int run = 0; run < kPacedRuns; ++run) {
                 pacedScroll.push_back(PacedScrollSteps(wnd));
@@ -348,9 +377,9 @@
             std::printf("    floor of a step that redraws the bar (bar + plain paint): %.2fx\n",
                         blitMs > 0 ? (barMs + blitMs) / blitMs : 0.0);
             wnd.Close();
+            result = openTimed ? 0 : 1;
+        } else if (openOnly && openTimed) {
             result = 0;
-        } else {
-            std::printf("image_scroll_bench: the picture window did not open\n");
         }
     }
     Gdiplus::GdiplusShutdown(token);
